In the framed title block that the console shows for a test, each value goes on one row whatever its length. A description longer than the space in the box therefore runs past the right border and spoils the frame. Please continue such text on further rows inside the box, broken at spaces and aligned under the value's first row. Values that already fit should print as they do today.

When the output level is above WARN, the operator writes the block between `firstLine` and `lastLine` and calls `getLine` once per triple of label, value and third cell. Nothing in that loop looks at the length of `items[i + 1]`, so a long value still becomes a single row. `psReportFormat` is meant for a frame 79 characters wide, and a row that outgrows it can no longer line up with the separators. The description is the value most likely to do this, because it is free prose, while names and file names are usually short or a single word.

I want to do the wrapping in this operator and not inside `getLine`. `getLine` places up to six items on one line, and some are aligned from the right, so it has no natural rule for which item should continue below. Here the value is clearly the middle cell. The collected items also stay whole, so anything else that reads them still gets the full text. A small local helper, `wrapText`, can split the value into pieces, and the loop prints one row per piece.

The available width depends on the label. Values normally start at column 14, but a label, the spaces around it and the colon take the label's length plus 5 columns from the left border. For "Description", with 11 characters, that gives column 16. The last column belongs to the border, so 62 characters remain. For continuation rows I pass a blank label of the same length and a blank in place of the colon. `getLine` then places the text exactly as on the first row, and the alignment needs no second column calculation. The third cell, which holds the date on the function row, goes only on the first row.

Take the description "Signs a message digest with a precomputed key pair and checks the result twice", which has 78 characters. At present it starts at column 16 and would need 94 columns, well past the frame. With the wrapping, the first piece ends after "checks" and has 61 characters, so it ends inside the box, and "the result twice" follows on the next row under "Signs". A short description such as "Fixed-base multiply" never enters the splitting loop and gives the same single row as now.

Some edge cases need care. A word longer than the width stays whole, so a long source path without spaces prints exactly as it does today and can still be copied in one piece. Runs of spaces at a break are skipped, so trailing spaces do not produce an empty row. An empty value must still yield one piece, otherwise its label would disappear and the loop would dereference an empty list. A test should pin down a description of exactly 62 characters staying on one row, a longer one whose continuation lines up with the first row, an unbroken long path, and an empty class name.

@@ -54,6 +54,25 @@
     psString s;
     s << value;
     return s;
+}
+
+// Splits text at spaces into pieces of at most width characters, always at least one piece. A
+// word longer than width is kept whole, so paths stay in one piece.
+psStringList wrapText(const psString& text, int width)
+{
+    psStringList pieces;
+    int start = 0;
+    while (text.length() - start > width) {
+        int cut = start + width;
+        while (cut > start && text[cut] != ' ') --cut;
+        if (cut == start) cut = text.find(' ', start + 1);
+        if (cut == psString::npos) break;
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < text.length() && text[start] == ' ') ++start;
+    }
+    if (start < text.length() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The elements of a flat report list, by index.
@@ -269,7 +288,19 @@
     // no separators.
     if (g_ostrm.getOutLevel() > WARN) {
         s << format.firstLine();
-        for (int i = 0; i + 2 < items.size(); i += 3) s << format.getLine(items[i], ":", items[i + 1], items[i + 2]);
+        for (int i = 0; i + 2 < items.size(); i += 3) {
+            // The value starts at column 14, or further right when a long label pushes it along:
+            // the border, the label, the colon and three spaces come before it.
+            int column = items[i].length() + 5;
+            if (column < 14) column = 14;
+            psStringList pieces = wrapText(items[i + 1], frameWidth - 1 - column);
+            psStringList::iterator it = pieces.begin();
+            s << format.getLine(items[i], ":", *it, items[i + 2]);
+            // Blanks as wide as the label and the colon put the other pieces under the first one.
+            psString blank;
+            blank.resize(items[i].length(), ' ');
+            for (++it; it != pieces.end(); ++it) s << format.getLine(blank, " ", *it);
+        }
         s << format.lastLine();
     } else {
         format.setFrameMode(true);
